The tests of the text display and print dialog leave several documented promises unchecked. No test sets a printout title, so its place ahead of the caption is unproven. A text longer than one page is never printed, so lost or repeated lines at a page break would go unnoticed. The flag that leaves out Copy is not checked on the open window, nor is the choice between OK and Yes/No. The footer date is mentioned but not tested, and neither is cancelling the Save box. Please cover these cases, keeping the existing checks.

The dialog is driven almost entirely by option flags and a few setters, and the tests use only part of them. The template table checks which number a flag combination selects, and the button table checks what a pressed button answers. Neither looks at which buttons the open window offers. A dialog that ignored TEXT_PRINT_NO_COPY would still select template 709 for the last row of the first table, and the test would pass.

The printout has the same kind of gap. The footer comment in the wrapping test speaks of "the page number and the date", yet the check below it looks only for "\n1\n". If the date disappeared from the footer, that check would still succeed. The comment therefore claims more than the test proves, and I want the test to catch up with the comment.

The title is the third gap. CTextPrintDlg has SetTitle, and its header says that the top-left header of the printout is the title, else the caption. The wrapping test prints under the caption "Litters", which covers the fallback but not the title itself. A SetTitle that stored its text and never used it would go unnoticed.

For the window I add a test that opens the dialog with several flag combinations and asks which controls are visible. With TEXT_PRINT_INFORMATION I expect OK and Copy, but no Yes or No. With TEXT_PRINT_NO_COPY alone I expect Yes and No, but no Copy. Print should be visible in each case, because each dialog gets the fixture's document.

A button may be absent because the template lacks it or because the dialog hides it. The user cannot tell the two apart, and a test should not depend on which one the dialog chooses. So visibility goes through a small helper that treats a null result of GetDlgItem as not shown. I do not assert anything about IDOK in the Yes/No form, since the option's description only promises that Yes and No are there.

The two tables also deserve a few more rows. TEXT_PRINT_CLOSE with TEXT_PRINT_HELP should select 706, by the same pattern that gives 473 plus 233 for TEXT_PRINT_INFORMATION. TEXT_PRINT_FIXED_WIDTH only changes the font, so on its own it should leave the number at 475. For the answers, the useful additions are Yes and No with TEXT_PRINT_OK_IS_YES set: that flag concerns OK, so No must still answer IDNO.

The button test builds its WM_COMMAND message by hand, while the Copy check sends the same kind of message with 0 in place of the control's handle. A real click carries the handle. I put the message into one helper and use it in both places, so the Copy check gets closer to what a user does and the explanation of the two packed words stands once.

The title test works inside the running dialog. It first reads GetHeaderLeftText with no title and expects "Litters", then sets "Offspring overview" and expects exactly that. After that it prints through Alt+P and looks for the title in the PDF. The window is still found by its caption, which also shows that the title does not rename the window.

SetTitle also accepts null or an empty string to clear the title. The header's wording can be read as falling back to the caption or as leaving the header blank. I therefore pin down only what holds under both readings: once cleared, the word "Offspring" no longer appears in the header text. Choosing one reading in a test would turn my guess into a requirement.

For page breaks I print 300 numbered lines. At a line step of 12 points they need 3600 points, while an A4 page is about 842 points high, so the text cannot fit on one page at any readable size. I send it through PrintPlainText rather than through a key press, because that call returns when the job is done and the test needs no guess about how long to pump events. Both routes probably share the printing code underneath, and the wrapping test keeps covering the key.

The check on those lines is about order as well as presence. Starting from entry001, each search begins just after the previous hit, so a missing or misplaced line stops the test at its name. A second search after each hit must find nothing, which catches a line printed at the bottom of one page and again at the top of the next. I then look for each page number as a word of its own. The entries all have the form entry001, so a line of the text cannot be mistaken for the number 2.

I do not want to fix the date's format, because it may depend on settings. For the one-page printout it is enough to find a word well below the last line that contains a digit and is not the page number "1". If the footer holds only "1", the present check passes and the new one fails. If it holds "1" and a date written as 12/05/2024, both pass. A date with the month in words still passes through its year. I require more than one line step below "Last", so no line of the text itself can qualify.

Two smaller points concern jobs that do not happen. When PrintPlainText gets no document, the test looks only at the FALSE result, and the PDF of the earlier job is still there, so a file written by mistake could not be told apart from it. I remove that file first and then require that none exists. For the Save box I press Escape where the focus is and expect to be back in the open dialog, with no Printing window left behind. If the box never opens, the flag recording it stays false and the test fails.

The existing checks stay, and no program code is involved. What remains to be confirmed by running the suite is mostly the text extraction, in particular that the 300 entries come back in reading order. They form a single narrow column, so that is very likely. The new helpers need the standard algorithm, string stream and atoi headers, plus QFile for removing the earlier PDF.

@@ -1,8 +1,9 @@
 // The text display and print dialog: its templates and answers, the heading
 // and text box, Copy, and printing the text to the "PDF file" printer line
-// by line (long lines wrapped to the left edge, empty lines kept), with the
-// title, page numbers and the date; the reports of the lower layers reach it
-// through the hooks the output layer installs.
+// by line (long lines wrapped to the left edge, empty lines kept, long texts
+// continued on further pages), with the title or else the caption, page
+// numbers and the date; the reports of the lower layers reach it through the
+// hooks the output layer installs.
 #include "render/print_job_status_dlg.h"
 #include "render/printer_config.h"
 #include "render/printer_data_cache.h"
@@ -27,9 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,41 @@
 std::string g_strTextPdfPath;
 // Leaves its argument unused: whatever is being printed goes to the file of the test now running.
 CString TextPdfPath(LPCTSTR) { return CString(g_strTextPdfPath.c_str()); }
+
+// Whether the user sees this control. One the template lacks and one the dialog hides look the
+// same to the user, so both count as not shown.
+bool IsControlShown(const CTextPrintDlg& dialog, int id)
+{
+    const CWnd* control = dialog.GetDlgItem(id);
+    return control != nullptr && control->IsWindowVisible();
+}
+
+// The same message a click sends: the control's id and BN_CLICKED in one word each, the control's
+// handle beside them. SendMessage returns after the handler has run.
+void ClickButton(CTextPrintDlg& dialog, int id)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->GetSafeHwnd()));
+}
+
+// The number after "Pages:" in what pdfinfo says; 0 when it says nothing of pages.
+int PageCountFromPdfInfo(const std::string& path)
+{
+    const std::string info = PdfInfo(path);
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+}
+
+// Whether the word stands in the text by itself, not as a part of a longer one.
+bool HasWholeWord(const std::string& text, const std::string& word)
+{
+    std::istringstream words(text);
+    for (std::string next; words >> next;)
+        if (next == word)
+            return true;
+    return false;
+}
 
 // Gives each test a temporary folder, a document and an empty answer queue of its own. What it
 // changes outside itself is process-wide, so TearDown has to undo it.
@@ -116,6 +156,12 @@
         {TEXT_PRINT_CLOSE | TEXT_PRINT_WIDE | TEXT_PRINT_HELP, 707},
         {TEXT_PRINT_HELP, 708},
         {TEXT_PRINT_WIDE | TEXT_PRINT_HELP | TEXT_PRINT_NO_COPY, 709},
+        {TEXT_PRINT_CLOSE | TEXT_PRINT_WIDE, 474},
+        {TEXT_PRINT_CLOSE | TEXT_PRINT_HELP, 706},
+        {TEXT_PRINT_INFORMATION | TEXT_PRINT_WIDE | TEXT_PRINT_HELP, 707},
+        // FIXED_WIDTH changes the font, not the template.
+        {TEXT_PRINT_FIXED_WIDTH, 475},
+        {TEXT_PRINT_INFORMATION | TEXT_PRINT_FIXED_WIDTH | TEXT_PRINT_NO_COPY, 473},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.id, SelectTextPrintDlgTemplate(c.flags)) << c.flags;
@@ -133,22 +179,53 @@
         {TEXT_PRINT_CLOSE, IDOK, IDNO},       {TEXT_PRINT_CLOSE | TEXT_PRINT_OK_IS_YES, IDOK, IDYES},
         {TEXT_PRINT_INFORMATION, IDOK, IDNO}, {0, IDC_TEXT_PRINT_YES, IDYES},
         {0, IDC_TEXT_PRINT_NO, IDNO},         {TEXT_PRINT_WIDE | TEXT_PRINT_HELP, IDC_TEXT_PRINT_YES, IDYES},
+        // OK_IS_YES speaks of OK alone: Yes and No keep their answers.
+        {TEXT_PRINT_OK_IS_YES, IDC_TEXT_PRINT_YES, IDYES},
+        {TEXT_PRINT_OK_IS_YES, IDC_TEXT_PRINT_NO, IDNO},
+        {TEXT_PRINT_INFORMATION | TEXT_PRINT_OK_IS_YES, IDOK, IDYES},
     };
     for (const auto& c : cases) {
         CTextPrintDlg dialog(&m_doc, c.flags);
         dialog.SetText("Sire and dam are related.");
         EXPECT_EQ(c.result, Run(dialog,
                                 [&](CTextPrintDlg& d) {
-                                    // The same message a click sends: the control's id and
-                                    // BN_CLICKED in one word each, the control's handle beside
-                                    // them. SendMessage returns after the handler has run.
-                                    d.SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
-                                                  reinterpret_cast<LPARAM>(d.GetDlgItem(c.button)->GetSafeHwnd()));
+                                    ClickButton(d, c.button);
                                     // The result must come from the button's handler; a code
                                     // returned here would put the test's own answer in its place.
                                     return AFX_MODAL_KEEP_OPEN;
                                 }))
             << c.flags;
+    }
+}
+
+// The template's number alone does not tell what the user can press, so the open window is asked.
+TEST_F(TextPrintDialog, ShowsTheButtonsItsFlagsAskFor)
+{
+    const struct {
+        UINT flags;
+        bool yesAndNo;
+        bool copy;
+    } cases[] = {
+        {TEXT_PRINT_INFORMATION, false, true},
+        {TEXT_PRINT_CLOSE | TEXT_PRINT_NO_COPY, false, false},
+        {TEXT_PRINT_INFORMATION | TEXT_PRINT_WIDE | TEXT_PRINT_NO_COPY, false, false},
+        {0, true, true},
+        {TEXT_PRINT_WIDE, true, true},
+        {TEXT_PRINT_NO_COPY, true, false},
+    };
+    for (const auto& c : cases) {
+        CTextPrintDlg dialog(&m_doc, c.flags);
+        dialog.SetText("Sire and dam are related.");
+        Run(dialog, [&](CTextPrintDlg& d) {
+            EXPECT_EQ(c.yesAndNo, IsControlShown(d, IDC_TEXT_PRINT_YES)) << c.flags;
+            EXPECT_EQ(c.yesAndNo, IsControlShown(d, IDC_TEXT_PRINT_NO)) << c.flags;
+            EXPECT_EQ(c.copy, IsControlShown(d, IDC_TEXT_PRINT_COPY)) << c.flags;
+            // Without Yes and No, OK is the button left to close with.
+            if (!c.yesAndNo)
+                EXPECT_TRUE(IsControlShown(d, IDOK)) << c.flags;
+            EXPECT_TRUE(IsControlShown(d, IDC_TEXT_PRINT_PRINT)) << c.flags;
+            return IDCANCEL;
+        });
     }
 }
 
@@ -207,7 +284,7 @@
                   EXPECT_GT(InkPixels(picture, QRect(20, 60, picture.width() - 40, 60)), 100);
                   // Copy must leave the dialog open, because the Escape key below still needs its
                   // window.
-                  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXT_PRINT_COPY, BN_CLICKED), 0);
+                  ClickButton(d, IDC_TEXT_PRINT_COPY);
                   GetClipboardText(clipboard);
                   // The window is found by its title, so this has to be the caption set above.
                   EXPECT_TRUE(PressKey("Similarity Search Results", Qt::Key_Escape));
@@ -334,6 +411,45 @@
     // the page number and the date in the footer
     const std::string plain = PdfText(g_strTextPdfPath);
     EXPECT_NE(std::string::npos, plain.find("\n1\n")) << plain;
+    // The date's format is left open: any word with a digit below the text, other than the page
+    // number, is taken for a part of it.
+    const double textEnd = byText["Last"].top + step;
+    const bool dated = std::any_of(words.begin(), words.end(), [&](const CPdfWord& word) {
+        const std::string footer(word.text);
+        return word.top > textEnd && footer != "1" && footer.find_first_of("0123456789") != std::string::npos;
+    });
+    EXPECT_TRUE(dated) << plain;
+}
+
+TEST_F(TextPrintDialog, TheTitleHeadsThePrintoutInPlaceOfTheCaption)
+{
+    CTextPrintDlg dialog(&m_doc, TEXT_PRINT_INFORMATION);
+    dialog.m_strCaption = "Litters";
+    dialog.SetText("Three puppies");
+    CString untitled, titled, emptied, nulled;
+    Run(dialog, [&](CTextPrintDlg& d) {
+        untitled = d.GetHeaderLeftText();
+        d.SetTitle("Offspring overview");
+        titled = d.GetHeaderLeftText();
+        // The window is still found by its caption: the title is for the paper only.
+        EXPECT_TRUE(PressKey("Litters", Qt::Key_P, Qt::AltModifier));
+        PumpEventsFor(100);
+        d.SetTitle("");
+        emptied = d.GetHeaderLeftText();
+        d.SetTitle("Offspring overview");
+        d.SetTitle(nullptr);
+        nulled = d.GetHeaderLeftText();
+        return IDOK;
+    });
+    EXPECT_STREQ("Litters", untitled);
+    EXPECT_STREQ("Offspring overview", titled);
+    // A cleared title must not linger.
+    EXPECT_EQ(-1, emptied.Find("Offspring")) << static_cast<LPCTSTR>(emptied);
+    EXPECT_EQ(-1, nulled.Find("Offspring")) << static_cast<LPCTSTR>(nulled);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(g_strTextPdfPath)));
+    const std::string printed = PdfText(g_strTextPdfPath);
+    EXPECT_NE(std::string::npos, printed.find("Offspring overview")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("Three puppies")) << printed;
 }
 
 TEST_F(TextPrintDialog, ReportsOfTheLowerLayersAreShownInIt)
@@ -365,8 +481,41 @@
     // The job's title, made of the program's name and the caption, ends up in the PDF's
     // properties.
     EXPECT_NE(std::string::npos, info.find(std::string(AfxGetAppName()) + " - Errors")) << info;
-    // As in the dialog, no document means no printing, reported by the return value.
+    // As in the dialog, no document means no printing, reported by the return value. The first
+    // job's file goes first, so that one written by mistake would be seen.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(g_strTextPdfPath)));
     EXPECT_FALSE(GetToolkitOutputLayer().PrintPlainText(nullptr, "Errors", "no database"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(g_strTextPdfPath)));
+}
+
+TEST_F(TextPrintDialog, ALongTextIsContinuedOnFurtherPages)
+{
+    // At a line step of 12 points these lines need 3600 points, more than four A4 pages.
+    const int lineCount = 300;
+    CString text;
+    for (int i = 1; i <= lineCount; ++i) {
+        CString line;
+        line.Format("entry%03d\r\n", i);
+        text += line;
+    }
+    ASSERT_TRUE(GetToolkitOutputLayer().PrintPlainText(&m_doc, "Errors", text));
+    const std::string printed = PdfText(g_strTextPdfPath);
+    // Each search starts behind the line before, so the order is checked along with the presence.
+    std::size_t from = 0;
+    for (int i = 1; i <= lineCount; ++i) {
+        CString line;
+        line.Format("entry%03d", i);
+        const std::string entry(static_cast<LPCTSTR>(line));
+        const std::size_t at = printed.find(entry, from);
+        ASSERT_NE(std::string::npos, at) << entry << " is lost or out of order";
+        from = at + entry.size();
+        EXPECT_EQ(std::string::npos, printed.find(entry, from)) << entry << " is printed twice";
+    }
+    const int pages = PageCountFromPdfInfo(g_strTextPdfPath);
+    EXPECT_GT(pages, 1);
+    // No line of the text is a bare number, so these come from the pages themselves.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(HasWholeWord(printed, std::to_string(page))) << "no number on page " << page;
 }
 
 // Print asks for the PDF file in the Save box before the "Printing" window comes up, and
@@ -401,4 +550,30 @@
     EXPECT_NE(std::string::npos, PdfText(path).find("Three puppies"));
 }
 
+// Escape in the Save box gives up the printout, not the dialog it was asked from.
+TEST_F(TextPrintDialog, CancellingTheSaveBoxReturnsToTheDialog)
+{
+    AfxSetPdfOutputPathProvider(nullptr); // the Save box itself
+    CTextPrintDlg dialog(&m_doc, TEXT_PRINT_INFORMATION);
+    dialog.m_strCaption = "Litters";
+    dialog.SetText("Three puppies");
+    // All start at the failing value.
+    bool asked = false, printingWindowLeft = true;
+    BOOL dialogShown = FALSE;
+    AfxPushFileDialogUser([&](CFileDialog&) {
+        asked = true;
+        EXPECT_TRUE(PressKeyAtTheFocus(Qt::Key_Escape));
+    });
+    Run(dialog, [&](CTextPrintDlg& d) {
+        EXPECT_TRUE(PressKey("Litters", Qt::Key_P, Qt::AltModifier));
+        PumpEventsFor(100);
+        dialogShown = d.IsWindowVisible();
+        printingWindowLeft = CPrintJobStatusDialog::GetCurrent() != nullptr;
+        return IDOK;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(printingWindowLeft) << "the Printing window outlived the cancelled job";
+}
+
 } // namespace
